The window's picture buttons are set up in two places with nearly the same code: once for the toolbar and once for the small buttons under the folder and file lists. Those small buttons are also assembled in three separate steps, so a button's name and hint stand well away from the command it runs. It is easy to change one set-up and miss the other, or to leave a button unconnected. Please put the common set-up in one place and keep each list button's description together with its command. Sizes, pictures, hints, order and behaviour must stay as they are.

The file has two recipes for the same kind of button. makeSpeedButton creates a QToolButton and sets its object name, tool tip, status tip, icon, icon size, auto-raise and fixed size. addToolButton does the same eight things in a slightly different order, and only then connects the handler and adds the button to ToolBar1. Apart from the parent, the recipes differ only in two numbers: the picture is 20 pixels and the button 26 for a source list, against 32 and 39 for the toolbar. If I wanted to change how a hint reaches the status bar, I would have to remember both.

The source-list buttons have a second problem, which is that each one is spread over three steps. sb2, for example, is created with the name SpeedButton2 and the hint "Delete a folder", then a loop puts it in folderButtons, and its connection to speedButton2Click only comes after both lists have been laid out. Nothing ties the steps together. If a button is left out of the connect group, it still compiles and appears, but does nothing when clicked. The toolbar does not have this weakness, because addToolButton takes the handler as an argument.

I turn makeSpeedButton into makePictureButton, which takes the picture side and the button side as parameters and otherwise keeps its body. addToolButton then calls it with 32, 39 and this, and keeps its own connect and its ToolBar1 lookup. In buildPanels I add a local lambda, addSpeedButton, which makes the button with 20 and 26, appends it to the given row and connects the handler. The variables sb1 to sb6, the two loops and the separate group of connects are then no longer needed.

I considered making addToolButton serve the source lists too, but it always uses the window as parent and always adds the button to ToolBar1, so it would need a parent and a destination as well as the sizes. Connecting inside makePictureButton is also possible, but a free function would then need a MainWindow pointer in addition to the parent widget. Leaving the connection to the two callers keeps the helper concerned with appearance only. A lambda suits the source lists because only buildPanels needs it, and it requires no new declaration in the class.

Two examples show that the result is the same. For SpeedButton2, the present code gives a 26 by 26 button with a 20 by 20 icon, the parent tabFile_, second place in the folder row and a click that runs speedButton2Click. The call addSpeedButton(folderButtons, "SpeedButton2", "Delete a folder", Picture::DeleteFolder, &MainWindow::speedButton2Click) gives exactly those values. For a toolbar button such as tbtHelp, addToolButton sets a 32 by 32 icon and a fixed size of 39 by 39 today, and makePictureButton receives 32 and 39 and sets the same.

Creation order deserves some care, because Qt derives the default tab order from it. The three folder buttons are still created before chbFile_, and the three file buttons are still created after lstFile_, so the keyboard order does not move. The connections are now made slightly earlier, before the rows are added to the tab's layout, but no click can arrive while the panels are being built. In addToolButton, setAutoRaise now comes before setFixedSize, and these two properties do not depend on each other.

One small risk is that makePictureButton has two neighbouring int parameters, which a caller could swap. There are only two calls, and the names pictureSide and buttonSide make the order clear, so I accept that rather than introduce a type for it. The speedButton slots and addToolButton are declared in the class header, and their signatures stay the same.

A test should find SpeedButton1 to SpeedButton6 by object name and check that the size is 26 by 26, the icon size is 20 by 20, and the tool tip and status tip both equal the hint. It should also click SpeedButton3 and SpeedButton6 with entries in both lists and check that each click empties only its own list. For the toolbar, checking one button for 39 by 39 with a 32 by 32 icon is enough to catch swapped sizes.

@@ -97,18 +97,20 @@
     return gauge;
 }
 
-// Builds the small 26 by 26 source-list buttons. The hint serves as tool tip and, through the
-// status tip, reaches the first status panel via event().
-QToolButton* makeSpeedButton(const QString& name, const QString& hint, Picture picture, QWidget* parent)
+// Builds a square picture button for the toolbar or a source list; the caller places and connects
+// it. The hint serves as tool tip and, through the status tip, reaches the first status panel via
+// event().
+QToolButton* makePictureButton(const QString& name, const QString& hint, Picture picture, int pictureSide,
+                               int buttonSide, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setToolTip(hint);
     button->setStatusTip(hint);
     button->setIcon(toolbarPicture(picture));
-    button->setIconSize(QSize(20, 20));
+    button->setIconSize(QSize(pictureSide, pictureSide));
     button->setAutoRaise(true);
-    button->setFixedSize(26, 26);
+    button->setFixedSize(buttonSide, buttonSide);
     return button;
 }
 
@@ -298,14 +300,7 @@
 QToolButton* MainWindow::addToolButton(const QString& name, const QString& hint, Picture picture,
                                        void (MainWindow::*handler)())
 {
-    auto* button = new QToolButton(this);
-    button->setObjectName(name);
-    button->setToolTip(hint);
-    button->setStatusTip(hint);
-    button->setIcon(toolbarPicture(picture));
-    button->setIconSize(QSize(32, 32));
-    button->setFixedSize(39, 39);
-    button->setAutoRaise(true);
+    auto* button = makePictureButton(name, hint, picture, 32, 39, this);
     connect(button, &QToolButton::clicked, this, handler);
     findChild<QToolBar*>(QStringLiteral("ToolBar1"))->addWidget(button);
     return button;
@@ -391,12 +386,20 @@
     chbDirectory_->setChecked(true);
     lstDirectory_ = new QListWidget(tabFile_);
     lstDirectory_->setObjectName(QStringLiteral("lstDirectory"));
+    // Makes one small source-list button, appends it to its row and connects its command.
+    auto addSpeedButton = [&](QHBoxLayout* row, const QString& name, const QString& hint, Picture picture,
+                              void (MainWindow::*handler)()) {
+        auto* button = makePictureButton(name, hint, picture, 20, 26, tabFile_);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, handler);
+    };
     auto* folderButtons = new QHBoxLayout;
-    auto* sb1 = makeSpeedButton(QStringLiteral("SpeedButton1"), QStringLiteral("Add a folder"), Picture::AddFolder, tabFile_);
-    auto* sb2 = makeSpeedButton(QStringLiteral("SpeedButton2"), QStringLiteral("Delete a folder"), Picture::DeleteFolder, tabFile_);
-    auto* sb3 = makeSpeedButton(QStringLiteral("SpeedButton3"), QStringLiteral("Delete all folders"),
-                                Picture::DeleteAllFolders, tabFile_);
-    for (auto* b : {sb1, sb2, sb3}) folderButtons->addWidget(b);
+    addSpeedButton(folderButtons, QStringLiteral("SpeedButton1"), QStringLiteral("Add a folder"), Picture::AddFolder,
+                   &MainWindow::speedButton1Click);
+    addSpeedButton(folderButtons, QStringLiteral("SpeedButton2"), QStringLiteral("Delete a folder"),
+                   Picture::DeleteFolder, &MainWindow::speedButton2Click);
+    addSpeedButton(folderButtons, QStringLiteral("SpeedButton3"), QStringLiteral("Delete all folders"),
+                   Picture::DeleteAllFolders, &MainWindow::speedButton3Click);
     folderButtons->addStretch();
     chbFile_ = new QCheckBox(QStringLiteral("Scan selected files"), tabFile_);
     chbFile_->setObjectName(QStringLiteral("chbFile"));
@@ -406,11 +409,12 @@
     lstFile_->setToolTip(QStringLiteral("Files to scan"));
     lstFile_->setStatusTip(QStringLiteral("Files to scan"));
     auto* fileButtons = new QHBoxLayout;
-    auto* sb4 = makeSpeedButton(QStringLiteral("SpeedButton4"), QStringLiteral("Add a file"), Picture::AddFile, tabFile_);
-    auto* sb5 = makeSpeedButton(QStringLiteral("SpeedButton5"), QStringLiteral("Delete a file"), Picture::DeleteFile, tabFile_);
-    auto* sb6 = makeSpeedButton(QStringLiteral("SpeedButton6"), QStringLiteral("Delete all files"),
-                                Picture::DeleteAllFiles, tabFile_);
-    for (auto* b : {sb4, sb5, sb6}) fileButtons->addWidget(b);
+    addSpeedButton(fileButtons, QStringLiteral("SpeedButton4"), QStringLiteral("Add a file"), Picture::AddFile,
+                   &MainWindow::speedButton4Click);
+    addSpeedButton(fileButtons, QStringLiteral("SpeedButton5"), QStringLiteral("Delete a file"), Picture::DeleteFile,
+                   &MainWindow::speedButton5Click);
+    addSpeedButton(fileButtons, QStringLiteral("SpeedButton6"), QStringLiteral("Delete all files"),
+                   Picture::DeleteAllFiles, &MainWindow::speedButton6Click);
     fileButtons->addStretch();
     files->addWidget(chbDirectory_);
     // Stretch factor 1 on both lists makes them share the tab's spare height equally.
@@ -420,12 +424,6 @@
     files->addWidget(chbFile_);
     files->addWidget(lstFile_, 1);
     files->addLayout(fileButtons);
-    connect(sb1, &QToolButton::clicked, this, &MainWindow::speedButton1Click);
-    connect(sb2, &QToolButton::clicked, this, &MainWindow::speedButton2Click);
-    connect(sb3, &QToolButton::clicked, this, &MainWindow::speedButton3Click);
-    connect(sb4, &QToolButton::clicked, this, &MainWindow::speedButton4Click);
-    connect(sb5, &QToolButton::clicked, this, &MainWindow::speedButton5Click);
-    connect(sb6, &QToolButton::clicked, this, &MainWindow::speedButton6Click);
     // A click on a check box moves the other two faces of its switch.
     connect(chbDirectory_, &QCheckBox::toggled, this, &MainWindow::syncFoldersFaces);
     connect(chbFile_, &QCheckBox::toggled, this, &MainWindow::syncFilesFaces);
